DispatchMode decides the mode of a run in two separate sequences, one for a network install and one for a device with "/initrd". The recovery check and the full update stand in both, so a change to either must be made twice, and the real differences are hard to spot. We want one sequence of decisions that shows where a network install differs, with every option combination still reaching the same mode and result.

DispatchMode first tests whether "/initrd" is absent. If it is, the function sets gNetworkInstall, calls DisableNcqForNetworkInstall, and then works through its own sequence: disk check, recovery check, full update. If "/initrd" exists, a second sequence follows: the disk check is refused, then come recovery check, pre-check, hooks and full update. The recovery check and the call to RunFullUpdate are identical in both. Only two things really depend on the kind of install: what diskCheck does, and whether preCheck, preHook and postHook are looked at. A reader has to compare both sequences to find that out.

I want to separate the two jobs that the first branch mixes. Finding out that this is a network install, recording it in gNetworkInstall and disabling NCQ is preparation, so it goes into a small helper, DetectNetworkInstall, which returns the answer. DispatchMode then keeps that answer in a local constant and makes each decision once. I could test gNetworkInstall directly instead, but then the dispatch would depend on a side effect of the call above it, and the local constant makes that dependency explicit. A single mode enum filled in while the options are parsed would be a bigger step: several flags can be set together, and the enum would have to reproduce their precedence, which the order of the tests already expresses.

The order must stay as it is. With diskCheck and recoveryCheck both set, a network install returns UPDTCheckDiskVersion() under the present lines. Under the new ones the diskCheck block comes first and makes the same call. On a device with "/initrd", the same flags log "Bad parameters" and return UPDT_ERR_OPTION, which is -1, both before and after. The preparation also still happens before any mode starts, so a disk check or recovery check on a network install finds gNetworkInstall set and the NCQ step done.

The case that is easiest to break is preCheck or a hook flag on a network install. Today the first sequence never tests those flags, so with only preHook set it falls through to RunFullUpdate, while a device with "/initrd" calls UPDTRunHooks(1). It would be tempting to drop the condition when joining the sequences, but that would turn a full update into a hook run. I keep the condition and put a comment on it, because this difference is silent in the present code. Whether ignoring those flags is the best policy is a separate question.

Nothing outside these functions has to change. The only visible traces are the line numbers that __LINE__ puts into the "Bad parameters" log line and the "Start of the updater..." log line in main, which move with the code. A test should pin down the mode chosen for each flag, with and without "/initrd", plus the combinations diskCheck with recoveryCheck and recoveryCheck with preCheck. It should also check that preHook alone on a network install still reaches the full update.

@@ -161,6 +161,17 @@
         syslog(LOG_ERR, "%s:%d Disable NCQ done", VLIBC_MODULE, __LINE__);
 }
 
+// Whether this is a network install ("/initrd" is absent); if so, notes it for the other modules
+// and prepares the device for it.
+bool DetectNetworkInstall()
+{
+    if (access("/initrd", F_OK) == 0)
+        return false;
+    gNetworkInstall = 1;
+    DisableNcqForNetworkInstall();
+    return true;
+}
+
 int RunFullUpdate(const UpdtOptions &opts, const char *szProgram)
 {
     const UPDT_RUN_OPTIONS runOptions = {opts.smallUpdate, opts.decompress, opts.finalLetterS, opts.migration,
@@ -170,25 +181,22 @@
 
 int DispatchMode(const UpdtOptions &opts, const char *szProgram)
 {
-    if (access("/initrd", F_OK) != 0) {
-        gNetworkInstall = 1;
-        DisableNcqForNetworkInstall();
-        if (opts.diskCheck)
+    const bool networkInstall = DetectNetworkInstall();
+    if (opts.diskCheck) {
+        if (networkInstall)
             return UPDTCheckDiskVersion();
-        if (opts.recoveryCheck)
-            return UPDTCheckRecoverPatch(opts.szRecoveryRoot);
-        return RunFullUpdate(opts, szProgram);
-    }
-    if (opts.diskCheck) {
         syslog(LOG_ERR, "%s:%d Bad parameters: is network install: %d", VLIBC_MODULE, __LINE__, gNetworkInstall);
         return UPDT_ERR_OPTION;
     }
     if (opts.recoveryCheck)
         return UPDTCheckRecoverPatch(opts.szRecoveryRoot);
-    if (opts.preCheck)
-        return UPDTPreCheck();
-    if (opts.preHook || opts.postHook)
-        return UPDTRunHooks(opts.preHook ? 1 : 0);
+    // A network install ignores the pre-check and hook options and runs the full update.
+    if (!networkInstall) {
+        if (opts.preCheck)
+            return UPDTPreCheck();
+        if (opts.preHook || opts.postHook)
+            return UPDTRunHooks(opts.preHook ? 1 : 0);
+    }
     return RunFullUpdate(opts, szProgram);
 }
 
